The engine check boxes and the controls of the page-range panel are placed at fixed x positions, whatever width their captions turn out to have. With a font whose letters are wider than the design assumes, a caption runs into the control to its right, so text is painted over and a click can land on the wrong engine. A long caption in the panel can also be cut off at the panel's frame. Neighbouring controls in these rows should not overlap, and the panel should be wide enough for its captions. Where everything already fits, positions must stay as they are.

BuildEngineRow puts lbl9 and the eight check boxes at literal coordinates: lbl9 at x 16, chkbaidu at 96, chkgoogle at 152, and at the far end chkSogou at 376, chkyoudao at 432 and chkall at 496. The distance between two neighbours is therefore a fixed budget, 56 pixels for chkSogou and 64 for chkyoudao. The style sheet narrows the gap between indicator and caption to 2 pixels so that the captions fit, but it does not check that they do.

The width of a caption depends on the font. I know that SongTiFont falls back to another installed CJK face where the requested one is missing, and such a face often has wider Latin letters. The helpers that create the labels and boxes probably size each control to its caption, which I confirm first because the fix relies on it. If that holds, the real widths are known while the row is being built, and the present code simply does not use them.

An example shows the effect. Suppose the font makes the boxes of chkSogou and chkyoudao 60 pixels wide each. Today chkSogou runs from 376 to 436 while chkyoudao starts at 432, so the two share 4 pixels. The later box probably lies on top, so a click on the end of one caption can reach the indicator of the next engine. chkyoudao itself ends at 492, just before chkall at 496.

With the new code, chkyoudao moves to 440, which is the end of chkSogou plus the 4-pixel kPushedGap. It then ends at 500 and would cover the start of chkall, so chkall moves to 504. This is why the loop goes from left to right and compares each box with the one just placed: moving one box can create the next overlap. The existing list for setChecked already has that order, so the same loop can do both jobs, starting with lbl9 as the first neighbour.

keepClearOf moves a control only when it really overlaps its neighbour. I could enforce the 4-pixel gap in every case, but then a row that fits with 1 or 2 pixels to spare would shift although nothing is wrong. With the overlap test, a box of 50 pixels at 376 ends at 426, and chkyoudao stays at 432 exactly as before. A control that starts exactly where its neighbour ends also stays, because the two do not share a pixel.

A QHBoxLayout for the row is the obvious alternative. I decide against it because it would replace all the designed x positions and the slightly different y positions, from 8 to 11, even for users whose font fits. Larger literal coordinates would not help either, since they only move the limit to the next wider font.

The page-range panel has the same weakness. Its controls also stand at literal places, for example btn2 at x 197, and cbbpage, lbl8 and btn2 follow lbl7 in one row, while lbl10 follows lbl12 in another. I apply keepClearOf to those pairs once btn2 has its geometry, again from left to right, so a wide lbl7 pushes the combo box, the label after it and the button in turn.

The panel's own width is a second limit. It is 369 pixels, and a caption that passes the frame is cut off. I take the furthest end of lbl11, lbl10, lbl6 and btn2, the last control of each row, and compare it with the width minus frameWidth(). With a 1-pixel frame the limit is 368. If lbl6 ends at 380, the overrun is 12 pixels, and with the gap the panel grows by 16, from 369 to 385. At an end of 368 or less the geometry stays at (192, 104, 369, 121).

I let the panel grow to the left, so in that example its x becomes 176 and its right edge stays at 561. Growing to the right would carry btn1, the button in the top right corner, towards or past the edge of grp3, where it could be clipped. btn1 now takes its x from the panel width minus 17, which gives 352 for the designed width and 368 for the wider panel, the same place over the grid in both cases. Only an overrun of more than 188 pixels would push the panel past the left edge of grp3, and I do not expect that from these short captions.

A test should build the window with a deliberately wide font and check that no two neighbours in either row intersect, and that the row ends of the panel lie inside its frame. A second test with a narrow font should pin the designed positions, including 352 for btn1. One thing remains to be checked by hand: boxes that move right need more room in grp3, so with a narrow mission box chkall may be clipped sooner than before.

@@ -60,6 +60,18 @@
     box->adjustSize();
     box->move(at);
     return box;
+}
+
+// The space left between two controls when one has to make way for the other, in pixels.
+constexpr int kPushedGap = 4;
+
+// Moves a control to the right when its left neighbour, as wide as the font in use makes it, reaches
+// into it. A control that does not overlap its neighbour keeps its designed place. Both controls must
+// have their final size, and the neighbour its final place.
+void keepClearOf(const QWidget* neighbour, QWidget* control) {
+    const int end = neighbour->x() + neighbour->width();
+    if (control->x() < end)
+        control->move(end + kPushedGap, control->y());
 }
 
 // The entries are listed in column order, so column 0 is the keyword column whose footer shows the
@@ -262,8 +274,8 @@
     tntpnl11->setObjectName(QStringLiteral("tntpnl11"));
     // The fixed 35-pixel height fits the boxes, placed at y 8 to 11, and the caption lbl9.
     tntpnl11->setFixedHeight(35);
-    // The boxes stand at fixed places; a narrow gap between box and caption keeps each caption clear of
-    // the next box.
+    // The boxes stand at their designed places, with a narrow gap between box and caption to save room.
+    // Where a wide font makes a caption reach the next box all the same, the loop below moves that box.
     tntpnl11->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
     lbl9 = label(tntpnl11, QStringLiteral("lbl9"), QStringLiteral("选则搜索引擎"), QPoint(16, 11));
     chkbaidu = engineBox(tntpnl11, QStringLiteral("chkbaidu"), QStringLiteral("Baidu"), QPoint(96, 8));
@@ -275,8 +287,13 @@
     chkyoudao = engineBox(tntpnl11, QStringLiteral("chkyoudao"), QStringLiteral("Youdao"), QPoint(432, 11));
     chkall = engineBox(tntpnl11, QStringLiteral("chkall"), QStringLiteral("选择所有"), QPoint(496, 11));
     // All seven engines and "选择所有" start ticked, so a first run checks every engine.
-    for (QCheckBox* box : {chkbaidu, chkgoogle, chkyahoo, chksoso, chkbing, chkSogou, chkyoudao, chkall})
+    // The list runs from left to right, so a box that moves pushes the ones after it where needed.
+    const QWidget* neighbour = lbl9;
+    for (QCheckBox* box : {chkbaidu, chkgoogle, chkyahoo, chksoso, chkbing, chkSogou, chkyoudao, chkall}) {
         box->setChecked(true);
+        keepClearOf(neighbour, box);
+        neighbour = box;
+    }
     return tntpnl11;
 }
 
@@ -299,8 +316,8 @@
     tntpnl9->setObjectName(QStringLiteral("tntpnl9"));
     tntpnl9->setFrameStyle(QFrame::Box | QFrame::Plain);
     tntpnl9->setAutoFillBackground(true);
-    // The panel is not in grp3's layout. It floats at a fixed place over the grid, 369 by 121
-    // pixels from (192, 104).
+    // The panel is not in grp3's layout. It floats over the grid, 369 by 121 pixels from (192, 104)
+    // as designed; it is widened below when its captions need more room.
     tntpnl9->setGeometry(192, 104, 369, 121);
     lbl11 =
         label(tntpnl9, QStringLiteral("lbl11"),
@@ -327,13 +344,30 @@
     btn2->setText(QStringLiteral("确认"));
     btn2->setFocusPolicy(Qt::NoFocus);
     btn2->setGeometry(197, 85, 52, 22);
+
+    // The controls that share a row, from left to right.
+    keepClearOf(lbl12, lbl10);
+    keepClearOf(lbl7, cbbpage);
+    keepClearOf(cbbpage, lbl8);
+    keepClearOf(lbl8, btn2);
+    // When the last control of a row passes the frame, the panel grows to the left. Its right edge, and
+    // with it the close button, keeps its place over the grid.
+    const QWidget* const rowEnds[] = {lbl11, lbl10, lbl6, btn2};
+    int contentEnd = 0;
+    for (const QWidget* control : rowEnds)
+        contentEnd = qMax(contentEnd, control->x() + control->width());
+    const int overrun = contentEnd - (tntpnl9->width() - tntpnl9->frameWidth());
+    if (overrun > 0)
+        tntpnl9->setGeometry(tntpnl9->geometry().adjusted(-(overrun + kPushedGap), 0, 0, 0));
+
     btn1 = new QToolButton(tntpnl9);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->setIcon(StopPicture());
     btn1->setIconSize(QSize(12, 12));
     btn1->setAutoRaise(true);
     btn1->setFocusPolicy(Qt::NoFocus);
-    btn1->setGeometry(352, 2, 16, 14);
+    // In the top right corner: x is 352 at the designed width.
+    btn1->setGeometry(tntpnl9->width() - 17, 2, 16, 14);
     // Hidden at start. raise() keeps it stacked above the grid, its sibling, once it is shown.
     tntpnl9->hide();
     tntpnl9->raise();
